`torvane-sim help` has one answer: the whole usage followed by every scenario command. Words after it are silently ignored, so `torvane-sim help run` or `torvane-sim help app install` prints everything, and the person has to search for the few lines they wanted.

Let help take a name: a mode, or a scenario command, optionally with its subcommand. It should then print just what is about that name and exit 0. A name it does not know, or too many words, should be a usage error with status 2. Help without a name keeps working as it does, `--help` and `-h` behave the same way, and the usage text describes the new form.

The help branch in `main` looks at `argv[1]` and at nothing after it. When that word is `--help`, `-h` or `help`, it writes `usage`, a heading and `CommandTable::helpText()` to standard output and returns 0. Any further word on the command line is dropped without a message. Someone who types `help run` therefore gets the full text with a success status and no sign that the second word meant nothing.

The information needed for a narrower answer already exists in a usable form. `usage` is one raw string in which each mode has an entry: a line that starts with two spaces and `torvane-sim`, followed by lines indented further. The scenario commands are a table, `CommandTable::scenario()`, whose rows each carry a name, an optional subcommand, a usage and a one-line summary. Neither source needs new content, only a way to select from it.

For the modes, I cut the entry out of `usage` rather than splitting that string into one constant per mode. The same text is printed after every usage error, so a second copy of any entry could drift from the first. `modeHelp` reads `usage` line by line. At each line that begins an entry it compares the first word after `torvane-sim` with the requested mode, and it keeps lines for as long as the current entry is the wanted one. This makes the layout of the string something the code relies on, so the comment above `usage` has to say so.

For the commands, I considered searching the output of `helpText()`, but that means parsing formatted text whose layout belongs to another class. Going through the rows is more direct, because `name` and `subcommand` are separate fields there. The one trap is that rows of one form may share a usage. `commandHelp` remembers the usages it has printed and skips repeats, which matches how the full help lists every usage once. I leave out `CommandTable::channel()`, because those requests are not part of the scenario language and a person cannot type them in a scenario.

The form is a name and then an optional subcommand, not a list of unrelated names. Scenario commands are themselves written as two words, as in `app install`, and with a list the word `install` would be looked up alone and fail. With this form, `help app` gives every usage under `app`, and `help app install` narrows that to one subcommand. Modes have no subcommands, so when a second word is present only the command table is consulted.

A name could be both a mode and a scenario command. I do not want to rank one above the other, so `printHelp` looks in both places and prints whatever it finds, the mode's entry first, then a blank line and the commands. The two parts have their own headings, `usage:` and `Scenario commands:`, so the reader can tell which kind of thing each one describes.

Take `torvane-sim help --version` as an example. Under the present lines it prints all of `usage` and the complete command list, and returns 0. Under the new lines `modeHelp` finds the entry whose first word is `--version`, and the output is three lines: `usage:`, the `torvane-sim --version` line and `the version` under it. The status is still 0. That entry also shows why the word comparison must cope with a line that has no space after the name: `find` returns `npos` there, and `substr` then takes the whole rest.

Now take a typing mistake, `torvane-sim help instal`. Today it also prints everything and returns 0. With the new lines, neither lookup finds anything, assuming no scenario command has that name, so `usageError` writes `torvane-sim: no help for 'instal'` and the whole usage to standard error, and the status is 2. I reuse `usageError` because 2 is already the status for a malformed command line. The usage it prints also tells the person that plain `help` lists every command.

This is a visible difference for anyone who puts stray words after help. `help --help`, for instance, succeeds today and becomes a usage error, because `usage` has no entry of that name. I accept that, since silently ignoring the word is exactly the behaviour being replaced. More than two words after help is refused with a message of its own. An empty second word counts as left out, so `help app ""` answers like `help app`.

Two pieces of text have to follow the behaviour. The `help` entry in `usage` gains the optional words and two short examples, so it changes both in the full help and after usage errors. The comment in `main` says that help and version both exit with status 0, which stops being true for help, so it has to name the other outcome. The branch stays where it is, ahead of `EmergencyStop::install` and the layout lookup, because printing a few lines needs neither of them.

The new code wants `<sstream>` for reading `usage` by lines and `<string_view>` for the usages already shown. I also include `CommandRow.h` directly, since the fields of a row are now used here, even though `CommandTable.h` brings it in. The views kept in `shown` come from rows of the table, which `scenario()` returns by reference, so they outlive the loop.

A test should pin down that `help run` contains the `torvane-sim run` line and no other mode's entry, and that `help app install` shows that command without the other `app` usages. It should check that `-h run` and `--help run` answer the same as `help run`. An unknown name and a third word after help should each give status 2 with nothing on standard output. Finally, help with no name should still print the usage, the existing heading and the complete `helpText()`, with status 0.

@@ -8,6 +8,7 @@
 #include "Version.h"
 
 #include <sim/demo/Tour.h>
+#include <sim/protocol/CommandRow.h>
 #include <sim/protocol/CommandTable.h>
 #include <sim/viewer/LiveViewer.h>
 
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sim::driver;
@@ -23,8 +26,10 @@
 
 namespace {
 
-// Printed after every usage error and, with the scenario-command table after it, by help. The
-// options it names for each mode must agree with the allowed lists that main passes to parse.
+// Printed after every usage error and, with the scenario-command table after it, by help without a
+// name. The options it names for each mode must agree with the allowed lists that main passes to
+// parse. modeHelp cuts single entries out of it: each starts with two spaces and "torvane-sim", and
+// its further lines are indented deeper.
 const char usage[] = R"(usage:
   torvane-sim run DIR|SCRIPT... [--recursive] [--junit FILE] [--out DIR] [--keep DIR]
         plays scenario files (a folder: its .scn files, sorted; --recursive: its sub-folders'
@@ -43,8 +48,9 @@
         127.0.0.1 (port 8765, or the next free one; 0: any): both screens live, pointer input
         as touches, the controls a screen does not show, the log and the state; --record writes
         what you do as a scenario that `run` replays; Ctrl-C ends it
-  torvane-sim help
-        this text and every scenario command
+  torvane-sim help [MODE|COMMAND [SUBCOMMAND]]
+        this text and every scenario command; with a name, just what is about that mode or
+        scenario command (`help run`, `help app install`)
   torvane-sim --version
         the version
 )";
@@ -55,6 +61,68 @@
 {
     std::cerr << "torvane-sim: " << message << "\n" << usage;
     return 2;
+}
+
+// The entry of usage about one mode: its "torvane-sim MODE" line and the lines indented under it.
+// Empty when usage has no such entry.
+std::string modeHelp(const std::string& mode)
+{
+    const std::string entryStart = "  torvane-sim ";
+    std::istringstream lines(usage);
+    std::string text;
+    bool wanted = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(entryStart)) {
+            std::string rest = line.substr(entryStart.size());
+            wanted = rest.substr(0, rest.find(' ')) == mode;
+        }
+        if (wanted)
+            text += line + "\n";
+    }
+    return text;
+}
+
+// The usage and summary of every scenario command of that name, or of the one subcommand when it
+// is not empty. Empty when the table has none.
+std::string commandHelp(const std::string& name, const std::string& subcommand)
+{
+    std::string text;
+    std::vector<std::string_view> shown;
+    for (const auto& row : sim::protocol::CommandTable::scenario()) {
+        if (row.name != name || (!subcommand.empty() && row.subcommand != subcommand))
+            continue;
+        // Rows of one form may share a usage; it is printed once, as in the full help.
+        if (std::find(shown.begin(), shown.end(), row.usage) != shown.end())
+            continue;
+        shown.push_back(row.usage);
+        text.append("  ").append(row.usage).append("\n        ").append(row.summary).append("\n");
+    }
+    return text;
+}
+
+// Prints the whole help, or just what is about the name given after it. It returns the exit
+// status.
+int printHelp(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::cout << usage << "\nScenario commands (one a line; sim/SCENARIOS.md tells them in full):\n\n"
+                  << sim::protocol::CommandTable::helpText();
+        return 0;
+    }
+    if (argc > 4)
+        return usageError("help takes one mode, or one scenario command with its subcommand");
+    std::string name = argv[2];
+    std::string subcommand = argc > 3 ? argv[3] : "";
+    // Modes have no subcommands, so a second word can only belong to a scenario command.
+    std::string modeText = subcommand.empty() ? modeHelp(name) : "";
+    std::string commandText = commandHelp(name, subcommand);
+    if (modeText.empty() && commandText.empty())
+        return usageError("no help for '" + name + (subcommand.empty() ? "" : " " + subcommand) + "'");
+    if (!modeText.empty())
+        std::cout << "usage:\n" << modeText;
+    if (!commandText.empty())
+        std::cout << (modeText.empty() ? "" : "\n") << "Scenario commands:\n\n" << commandText;
+    return 0;
 }
 
 // Holds what parse reads from the command line. Each option that takes a value is an optional, so
@@ -147,12 +215,10 @@
         return 2;
     }
     // Help and version are matched before EmergencyStop::install and before the build layout is
-    // looked up. Both print and exit with status 0.
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
-        std::cout << usage << "\nScenario commands (one a line; sim/SCENARIOS.md tells them in full):\n\n"
-                  << sim::protocol::CommandTable::helpText();
-        return 0;
-    }
+    // looked up. Version exits with status 0; help does too, or with 2 when it cannot answer the
+    // words after it.
+    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help"))
+        return printHelp(argc, argv);
     if (!std::strcmp(argv[1], "--version") || !std::strcmp(argv[1], "version")) {
         std::cout << "torvane-sim " << torvaneVersion << "\n";
         return 0;
